On a small Matrix page, the controls in the route rows ignore the size of the row they belong to. When rows get short, the source and target boxes hang below their row and the depth knobs reach into neighbouring rows, so controls overlap and a click can land on the wrong route. A narrow depth column has the same problem with its knob. Very small pages also produce negative widths and row heights. Boxes and knobs should stay inside their own row, sizes should stop at zero, and layouts with enough room should look exactly as they do now.

layoutRouteRows works out a height for each row but then places the boxes and the knob with constants. Both boxes go to y + 26 with a height of 28, so they need a row of at least 54 px. The knob is always 74 x 58 and is centred by an offset that the existing comment admits goes negative when the column or row is smaller than the knob. The row height rh therefore limits the card but not the boxes and knob that belong to it.

Take a row of 40 px, which is what rowHeight gives when ch is 270. The boxes run from y + 26 to y + 54, 14 px past the end of the row, and since the gap is 6 px they enter the next row by 8 px. For the knob, taking ih as rh less 16 px of inset, ih is 24 and the offset is (24 - 58) / 2, or -17. The knob then runs from y - 9 to y + 49. The next knob starts at y + 37, so two depth knobs share a 12 px band, and a click there goes to whichever is in front.

There is a related weakness in how the sizes are split. Several places subtract a gap and halve the rest, then cap the result with std::min, which limits it from above but does nothing below zero. On a page 40 px wide, w is 4 and lw becomes (4 - 10) / 2, or -3, so leftPanelArea gets a negative width. The caption columns and the source box do the same when ca is under 11, and rowHeight is negative once ch is 24 or less. JUCE components clamp negative sizes themselves, but plain rectangles such as leftPanelArea and row.bounds keep them.

For the boxes I keep the 28 px height as long as the row can hold it and give up the top offset first. A 28 px box stays readable and usable, whereas the space above it is only spacing. boxHeight is the smaller of rh and 28, and the offset is the smaller of rh - boxHeight and 26. The 40 px row now puts the boxes from y + 12 to y + 40. Below 28 px the box starts at the row top and takes the row's height, down to nothing for an empty row.

The knob is limited on both axes, by kw and by rh, and centred with its reduced size. In the 40 px row it covers y to y + 40 exactly. In a depth column of 60 px it becomes 60 px wide with no offset, where today it sticks out 7 px on each side. I compute the vertical offset from rh - 16 rather than from ih, because if ih stops at zero for very low rows, centring against it would push a short knob below its row.

I considered hiding the controls of a short row, or scaling a whole row down. Hiding would take away routes that are still usable at 40 px, and it would add a visibility state that has to be restored on every layout. Scaling would also alter roomy layouts or need a threshold of its own. Limiting each size where it is computed stays within the present scheme.

Existing layouts must not move. With a 65 px row, the boxes stay at y + 26 with height 28, and the knob offset is still -9 / 2, truncated to -4, giving y + 4. That is why I keep the 8 plus halved remainder form: the simpler (rh - 58) / 2 gives 3 for the same row and would shift the knob by a pixel. The box formulas match the present ones from 54 px up and the knob from 58 px up, or 74 px of column width.

A test should pin the 65 px row unchanged, then check at a short height that the boxes and knob of each row lie within its bounds. It should also resize to 40 px wide and expect a left panel width of zero, and use a very low page to expect no negative row height. How PageKnob arranges its labels in a reduced area still has to be checked, since its caption and value probably get tight there.

@@ -72,7 +72,8 @@
     const int kw = std::min (cw - slotW, 78);
     const int g1 = std::min (cw - slotW - kw, 10);
     const int ca = cw - slotW - kw - g1;
-    const int sw = std::min (ca, (ca - 12) / 2);
+    // With less than the 12 px gap to share, both columns are empty rather than negative.
+    const int sw = std::max (0, (ca - 12) / 2);
     const int g2 = std::min (ca - sw, 12);
     const int tw = ca - sw - g2;
 
@@ -186,7 +187,8 @@
     backdrop.invalidate();
     const int w = std::max (0, getWidth() - 36);
     const int h = std::max (0, getHeight() - 36);
-    const int lw = std::min (w, (w - 10) / 2);
+    // A page too narrow for the gap gets two empty panels; the gap then takes what width there is.
+    const int lw = std::max (0, (w - 10) / 2);
     const int gap = std::min (w - lw, 10);
 
     leftPanelArea = { 18, 18, lw, h };
@@ -208,9 +210,10 @@
     const int x0 = panel.getX() + 14;
     int y = panel.getY() + 12 + head;
 
-    // Six rows with five gaps of 6.
-    const int rowHeight = (ch - 30) / 6;
-    // remaining caps each row and gap, so on a short panel the last rows shrink to zero height
+    // Six rows with five gaps of 6. Below 36 px there is not one pixel for each row, and the rows
+    // are empty rather than negative.
+    const int rowHeight = std::max (0, (ch - 30) / 6);
+    // remaining caps each row and gap, so on a very short panel the last gaps shrink to nothing
     // instead of running past the panel.
     int remaining = ch;
 
@@ -233,16 +236,25 @@
         const int kw = std::min (rest - g1, 78);
         const int g2 = std::min (rest - g1 - kw, 10);
         const int ca = rest - g1 - kw - g2;
-        const int sw = std::min (ca, (ca - 12) / 2);
+        const int sw = std::max (0, (ca - 12) / 2);
         const int g3 = std::min (ca - sw, 12);
 
-        // The boxes sit a fixed 26 px below the row top with a fixed height of 28, whatever the
-        // row height.
-        row.sourceBox.setBounds (x0 + 12 + bw + g1, y + 26, sw, 28);
-        row.targetBox.setBounds (x0 + 12 + bw + g1 + sw + g3, y + 26, ca - sw - g3, 28);
-        // The knob keeps a fixed 74 x 58 size, centred in the depth column and in the row's inner
-        // height; the offsets go negative when the column or row is smaller than the knob.
-        row.amountKnob.setBounds (x0 + 12 + iw - kw + (kw - 74) / 2, y + 8 + (ih - 58) / 2, 74, 58);
+        // The boxes are 28 px high and sit 26 px below the row top. In a row under 54 px they move
+        // up to end with the row, and in one under 28 px they take the row's own height.
+        const int boxHeight = std::min (rh, 28);
+        const int boxY = y + std::min (rh - boxHeight, 26);
+        row.sourceBox.setBounds (x0 + 12 + bw + g1, boxY, sw, boxHeight);
+        row.targetBox.setBounds (x0 + 12 + bw + g1 + sw + g3, boxY, ca - sw - g3, boxHeight);
+
+        // The knob is 74 x 58, centred in the depth column and in the row. A narrower column or a
+        // lower row cuts that side of the knob to its own size, so the knob never reaches into a
+        // neighbouring row or column.
+        const int knobWidth = std::min (kw, 74);
+        const int knobHeight = std::min (rh, 58);
+        const int knobX = x0 + 12 + iw - kw + (kw - knobWidth) / 2;
+        // For a row of 65 this is y + 4; for any row of 58 or less it is y.
+        const int knobY = y + 8 + (rh - 16 - knobHeight) / 2;
+        row.amountKnob.setBounds (knobX, knobY, knobWidth, knobHeight);
 
         // The gap after a row shrinks when little height is left, so y and remaining stay within
         // the panel.
